An MQTT client has no way to ask for the present state of a channel. When the input side is in manual operation, the inputs are read over MQTT only as a side effect of a successful write to an output, so a client that just wants to know E0 has to switch something first.

Accept a read command on `<root>/lesen/set` with the payload `E0`, `E1`, `A0`, `A1` or `ALLE`. The channels named are published again even if unchanged, inputs after a fresh read where the model allows one. An unknown payload, or an input read while the port is busy or lent, is answered on `/fehler`.

The gap sits at the end of `nachricht()`. After a command has been carried out by `mod_.ausFernSet()`, the code calls `mod_.einFernLes()`, and its comment says plainly that no one can poll over MQTT. That one input cycle belongs to a write. A client that writes nothing gets no read, and `verbunden()` subscribes only to the set topics below A0 and A1 and to the status topic, so there is no topic on which a client could ask.

This matters most when the input side is in manual operation, because no timed cycle refreshes E0 and E1 then. A Modbus client does not have this problem, since `einFernLes()` is documented in `KanMod` as what a remote read of the inputs means. The class is meant to be a view of the model like the Modbus server, so a read command closes a real difference between the two remote paths.

I put the command on `lesen/set` below the root, because the existing command topics end in `/set` as well. The payload is a channel name as `MqtKanNam()` gives it, or `ALLE` for the four channels together. Taking the names from that function keeps the payload in step with the topic level a client already sees. I compare exactly, so a lower-case `e0` is an error and not a guess.

Reading alone is not enough as an answer. If E0 holds 5 before the read and 5 after it, no colour changes and the table has no reason to send anything, so the client could not tell a finished read from a lost command. The entries of the channels asked for therefore have to go out again even when their values are the same. `verbunden()` already does this for the whole table by clearing `gesendet` and setting `offen`, and its comment explains that clearing `gesendet` also keeps `setzen()` from closing the entry.

I want that pair of assignments in one place, so a small template beside `Kanaele` does it for both callers. It is a template because `Thema` is a private type of the class, and a free function cannot name it, while a deduced parameter works. `verbunden()` still resets `zuletztMs` itself. The read command leaves `zuletztMs` alone on purpose: the class promises each topic at most once per `AbsMs`, which is 50 ms, and a client that repeats its request quickly must not get around that.

The alternative would be to publish the answer directly with `ver_->senden()` from `nachricht()`. That would bypass both the spacing per topic and the limit on messages the broker has not taken yet. Reopening the entries and calling `planen()` leaves pacing and backlog to the mechanism that the other values already use. `planen()` should also bring the timer forward if it is waiting for a later topic, which is why I prefer it to relying on `setzen()` to start it.

Take the payload `E0` while the input byte is 5. Under the present lines the client is not subscribed to this topic at all, and if such a message did arrive, `MqtBefLes()` would probably classify it as `Fremd` and the function would return silently. Under the new lines the payload gives the mask 1, which overlaps the input mask 3, so one read is requested. Then entries 0 to 7 and entry 32 are reopened, which makes nine topics: bits 0 and 2 as ON, the other six as OFF, and the byte as 5.

Now take `A1`. Its mask is 8, and 8 & 3 is 0, so no input read is requested and the port is not needed. Entries 24 to 31 and entry 35 are reopened with the values the table holds. `ALLE` gives 15, reads the inputs once and reopens 36 entries. The two rates and the program step are not channels, so I leave them out of this command.

The awkward case is a port that is not free. `einFernLes()` is documented to keep the last values while the port is busy or lent, and it returns nothing that would tell me so. Publishing old values as the answer to a read request would mislead the client. I therefore ask `belegt()` and `umgeleitet()` first, and if either is true, I send a refusal through `fehlerSenden()` and publish nothing for this request. That applies to `ALLE` as a whole too, because half an answer is harder to interpret than a clear refusal. A request for A0 or A1 alone still works in that state.

If the input side runs automatically, `einFernLes()` runs no extra cycle, and I do not treat this as an error. The values come from the last timed cycle, which is at most about one interval old, and the longest interval is 6000 ms. Whoever chose that interval has chosen how fresh the inputs are, and a Modbus read behaves the same way.

Bad payloads go through `fehlerSenden()` like the other refusals, so they share its limit per second. The subscription uses QoS 1 like the others, which means that a command can arrive twice. A second read does no harm, since it switches nothing and the reopened entries are still spaced by `AbsMs`. The comment after the write has to change, because it would be false once a client can ask; the read after a write itself stays, so that no client needs a second message to see its effect.

A test should pin down that `E0` with unchanged inputs publishes E0's nine topics again and leaves the other channels alone, and that `A1` triggers no input cycle. It should check that `ALLE` during `belegen()` gives one message on the error topic and no repeated channel values, while `A0` is still answered. An unknown payload such as `e0` should produce the error text and no read. Finally, a login should still send the whole table, since `verbunden()` now uses the shared helper.

@@ -15,12 +15,43 @@
 namespace {
 
 // Keeps a table of MQTT topics in step with the channel model and turns command messages into
-// writes on that model. Model signals and a one-second timer put values into the table through
+// writes on that model, or into a read of its inputs and a repeat of the channels asked for.
+// Model signals and a one-second timer put values into the table through
 // setzen(), which marks changed entries open and arms the send timer; senden() hands due entries
 // to the connection, and planen() arms the timer for the rest. After a login verbunden()
 // subscribes and reopens the whole table. The table index is fixed: bits 0 to 31, then the four
 // bytes, the two rates and the program step, which requires Kanal values of 0 to 3.
 constexpr Kanal Kanaele[] = {Kanal::E0, Kanal::E1, Kanal::A0, Kanal::A1};
+
+// The read command, below the root: the payload is a channel name or "ALLE".
+constexpr char LesTop[] = "/lesen/set";
+
+constexpr unsigned KanBit(Kanal k)
+{
+    return 1u << int(k);
+}
+constexpr unsigned EinKan = KanBit(Kanal::E0) | KanBit(Kanal::E1);
+
+// The channels a read command asks for, one KanBit each; 0: not a valid payload.
+unsigned LesKan(const QByteArray& nutz)
+{
+    unsigned alle = 0;
+    for (Kanal k : Kanaele) {
+        if (nutz == MqtKanNam(k))
+            return KanBit(k);
+        alle |= KanBit(k);
+    }
+    return nutz == "ALLE" ? alle : 0u;
+}
+
+// Opens a table entry whatever its value. Forgetting what was sent makes an unchanged value go out
+// again too, and keeps setzen() from closing the entry before that.
+template <class T>
+void NochMal(T& t)
+{
+    t.gesendet.clear();
+    t.offen = true;
+}
 
 }  // namespace
 
@@ -191,6 +222,7 @@
         ver_->abonnieren(MqtKanTop(wurzel_, k) + "/set", 1);
         ver_->abonnieren(MqtKanTop(wurzel_, k) + "/+/set", 1);
     }
+    ver_->abonnieren(wurzel_ + LesTop, 1);
     // A last will of an earlier connection that the broker sends late
     // would say "offline" while this one is up: it is answered below.
     ver_->abonnieren(wurzel_ + "/status", 1);
@@ -198,10 +230,8 @@
     for (int i = 0; i < BitAnz; ++i)
         konfigSenden(i);
     for (Thema& t : th_) {
-        // Forgetting what was sent makes unchanged values go out again too, and keeps setzen()
-        // from closing an entry on the strength of the former connection.
-        t.gesendet.clear();
-        t.offen = true;
+        // What the former connection sent, and when, does not count on this one.
+        NochMal(t);
         t.zuletztMs = -1'000'000;
     }
     senden();
@@ -236,6 +266,35 @@
         // this from running in a circle.
         if (nutz != "online")
             ver_->senden(wurzel_ + "/status", "online", 1, true);
+        return;
+    }
+    if (topic == wurzel_ + LesTop) {
+        const unsigned kan = LesKan(nutz);
+        if (kan == 0) {
+            fehlerSenden(QStringLiteral("%1: „%2“ ist kein Lesebefehl; erwartet: E0, E1, A0, A1 oder ALLE.")
+                             .arg(QString::fromUtf8(topic), MqtNutTex(nutz)));
+            return;
+        }
+        if (kan & EinKan) {
+            // einFernLes() would keep the old values without a word; sent as the answer, they
+            // would pass for fresh ones.
+            if (mod_.belegt() || mod_.umgeleitet()) {
+                fehlerSenden(QStringLiteral("%1: „%2“ abgewiesen: die Schnittstelle ist belegt; nichts gelesen.")
+                                 .arg(QString::fromUtf8(topic), MqtNutTex(nutz)));
+                return;
+            }
+            mod_.einFernLes();
+        }
+        // zuletztMs stays, so repeated requests keep to AbsMs per topic as well.
+        for (Kanal k : Kanaele) {
+            if (!(kan & KanBit(k)))
+                continue;
+            const int n = int(k);
+            for (int i = 0; i < 8; ++i)
+                NochMal(th_[size_t(n * 8 + i)]);
+            NochMal(th_[size_t(BitAnz + n)]);
+        }
+        planen();
         return;
     }
     const MqtBef b = MqtBefLes(wurzel_, topic, nutz);
@@ -265,7 +324,7 @@
                          .arg(QString::fromUtf8(topic), MqtNutTex(nutz)));
         return;
     }
-    // No one can poll over MQTT: what the write did to the inputs is read
-    // once, as a Modbus client would read it.
+    // No client should need a read command after each write: what the write
+    // did to the inputs is read once, as a Modbus client would read it.
     mod_.einFernLes();
 }
